The search for the display window inside another window is written out three times in the command table test: when the program's visible state is recorded, when a display is set up afresh, and when a command is checked for asking what already is. The three copies differ in form, so a change to the search could miss one of them. Have the search stated once, with the same results as today.

Three places answer the same question: which `DisplayFenster_klasse` lives inside a given window. Each walks `findChildren<QWidget*>()` and takes the first widget for which `dynamic_cast<DisplayFenster_klasse*>` succeeds. They stop in different ways, though. `Aufnehmen` does its work inside the loop and ends with a `break`, the end of `AnzeigeHerrichten` returns from inside the loop, and `SchonSo` assigns to an outer variable in the `if` condition and then breaks. The last form is the hardest to read, because it relies on the final failed cast leaving `anzeige` null when nothing is found.

I put the search into one free function, `AnzeigeIn`, just before `Aufnehmen`, so that both `Aufnehmen` and the fixture's members can call it. A member of the fixture would not do, because `Aufnehmen` is itself a free function. The cast has to stay a `dynamic_cast` over the widgets: `DisplayFenster_klasse` is not a `QObject` class of its own but a second base beside the form view's widget, so `findChild<DisplayFenster_klasse*>()` is no alternative. The parameter is a `const QObject*`, since `findChildren` is all that the function needs, and this accepts the sub-window, the display container and whatever pointer `aktiv.container` holds.

Take a sub-window that contains one display with choice 50005 and scale 30. Today `Aufnehmen` reaches that widget, adds "50005/30/" with the display option and the tool bar's button states to `zustand`, and leaves the loop. With the new lines `AnzeigeIn(child)` returns the same widget and the same text is added in the same order. For a sub-window without a display, the present loop runs through and adds nothing; the new `if` gets null and adds nothing either. In the same case `AnzeigeHerrichten` returns null and `SchonSo` returns false, both before and after.

The one edge case that needs care is a missing container. `AnzeigeHerrichten` has already returned null when `container` is null or not visible, so it can call the function directly. `SchonSo` tests `aktiv.container` before it searches, and I keep that test at the call, where it now decides between the search and a null pointer. `AnzeigeIn` therefore always receives a real window, and its comment only has to promise null when no display is inside. If a window ever held several displays, the first one in the order of `findChildren` would still be taken, as in all three present loops.

No expectation changes, so I see no need for a new case. The existing checks depend on all three uses: a search that wrongly found nothing would make `AnzeigeHerrichten` return null, which its callers probably assert against. A wrong result in `SchonSo` would probably surface as a command reported to do nothing, because scale commands that ask for the present `MassStab` would no longer be recognised there.

@@ -163,6 +163,15 @@
     }
 };
 
+// The display window inside a window, the first one found; null when there is none.
+DisplayFenster_klasse* AnzeigeIn(const QObject* fenster)
+{
+    for (QWidget* w : fenster->findChildren<QWidget*>())
+        if (auto* anzeige = dynamic_cast<DisplayFenster_klasse*>(w))
+            return anzeige;
+    return nullptr;
+}
+
 Bild Aufnehmen(ProgrammFenster_klasse* main, const std::string& ordner)
 {
     Bild bild;
@@ -175,17 +184,15 @@
                    "," + QByteArray::number(child->height());
         zustand += child->windowTitle().toUtf8();
         // A display's choice, scale and display option.
-        for (QWidget* w : child->findChildren<QWidget*>())
-            if (auto* anzeige = dynamic_cast<DisplayFenster_klasse*>(w)) {
-                zustand += QByteArray::number(anzeige->AktuelleWahl()) + "/" +
-                           QByteArray::number(anzeige->MassStab) + "/" +
-                           QByteArray::number(anzeige->Anzeigeoption);
-                // Its tool bar's buttons: a switch shows its state there.
-                if (ToolBar_class* leiste = anzeige->ToolBar())
-                    for (QAction* action : leiste->actions())
-                        zustand += "," + QByteArray::number(leiste->GetButtonState(action->data().toInt()));
-                break;
-            }
+        if (DisplayFenster_klasse* anzeige = AnzeigeIn(child)) {
+            zustand += QByteArray::number(anzeige->AktuelleWahl()) + "/" +
+                       QByteArray::number(anzeige->MassStab) + "/" +
+                       QByteArray::number(anzeige->Anzeigeoption);
+            // Its tool bar's buttons: a switch shows its state there.
+            if (ToolBar_class* leiste = anzeige->ToolBar())
+                for (QAction* action : leiste->actions())
+                    zustand += "," + QByteArray::number(leiste->GetButtonState(action->data().toInt()));
+        }
         if (child->isVisible()) {
             const QImage grab = child->grab().toImage();
             zustand += Hash(QByteArray(reinterpret_cast<const char*>(grab.constBits()), grab.sizeInBytes()));
@@ -307,10 +314,7 @@
             return nullptr;
         container->NachVorneHolen();
         QCoreApplication::processEvents();
-        for (QWidget* w : container->findChildren<QWidget*>())
-            if (auto* anzeige = dynamic_cast<DisplayFenster_klasse*>(w))
-                return anzeige;
-        return nullptr;
+        return AnzeigeIn(container);
     }
     // The enabled, shown buttons of a display's tool bar and the enabled entries of its
     // right-click menu as it opens.
@@ -426,11 +430,7 @@
         for (const auto& [befehl, modus] : sortierungen)
             if (id == befehl && aktiv.testliste && aktiv.datenbank->Sortierung == modus)
                 return true;
-        DisplayFenster_klasse* anzeige = nullptr;
-        if (aktiv.container)
-            for (QWidget* w : aktiv.container->findChildren<QWidget*>())
-                if ((anzeige = dynamic_cast<DisplayFenster_klasse*>(w)))
-                    break;
+        DisplayFenster_klasse* anzeige = aktiv.container ? AnzeigeIn(aktiv.container) : nullptr;
         if (!anzeige)
             return false;
         const std::pair<int, int> massstaebe[] = {{32822, 10}, {32823, 30}, {32824, 60}, {32825, 90}};
